The limit tests cover uploads that are many, large or never-ending, but no test follows an upload that its sender abandons halfway. If such an upload kept counting against its user, one broken connection could lock that user out of uploading. Please add coverage for both ways an upload is abandoned: the client hangs up, or it stays connected and sends nothing more. In each case the user's upload place must come free, the unfinished file must not count against the quota, and only the upload that completes may be recorded as stored.

The comment that opens this test program lists the hostile behaviours it covers, and for uploads it says "many, large or never-ending". The test slots agree with it: `uploadsGoToDiskNotMemory`, `uploadsOfOneUserAreCappedAndCounted` and `fullConnectionTableKeepsUploadsArriving`. None of these names is about an upload that simply stops. It is also the most ordinary case, because every lost connection during an upload produces one.

The settings header says what to expect. `uploadsPerUser` counts the uploads of one user "under way at once", and `uploadQuotaPerUser` bounds the bytes of files a user "may keep in the store". An upload whose connection is gone is no longer under way, and it has stored no file. So its place must come free and its size must not weigh on the quota. If either count were leaked, the user would be refused until the server restarts, and nothing in the present slots is named for that.

There are two ways to abandon an upload, and the server probably notices them through different paths: a disconnect in one case, the idle timer in the other. I make them two data rows of one test, since everything before and after the abandonment is the same. For the hang-up row the idle time is twice `YVTestWaitMs`, which is 60000 ms, while the wait for the next upload is at most 30000 ms. The idle timer therefore cannot free the place and hide a missed disconnect. For the quiet row the idle time is `kRequestMs`. `requestTimeoutMs` is raised to ten times `YVTestWaitMs` in both rows, so the total time allowed for a request does not end the upload first.

A cap of one upload keeps the scenario small. The abandoned upload takes the only place, and a second one must get 429, which proves that the place really was held. Without that step, the success at the end would prove nothing. The quota is 100 KiB, and the abandoned upload and its successor carry files of 60 KiB each. Counted together they would come to 122880 bytes against a quota of 102400, so a server that still charged for the abandoned one would refuse the next. The upload that is expected to get 429 carries only 10 KiB, so that 60 and 10 KiB stay under the quota and the cap is the only reason to turn it away.

After a hang-up, the client's socket is unconnected at once, but the server learns of it a moment later. The next upload may therefore still be refused, and that is not a fault. The test has to ask again after a refusal, and it must recognise one. `RawUpload` has only `answered()`, which looks for a JSON body. For a reply such as "HTTP/1.1 429 Too Many Requests", a blank line and plain text, `answered()` gives false, exactly as it does when nothing has arrived. I add `refused()`, which is true for that reply and false for a 200 reply with a JSON body. It also stays false until the blank line after the head has arrived.

I considered a helper that sends a fresh upload each time the waiting macro evaluates its condition. That is wrong here, because `YV_TRY_VERIFY` evaluates the condition again after it first holds, so a second file would be sent. Instead the condition keeps the current upload and replaces it only when it was refused. Once it has succeeded, further evaluations change nothing.

That makes an exact count possible at the end: one row in `sys_file`. Neither the abandoned upload nor a refused one may leave a record. This assumes that a fresh store has no rows in that table, which is probably so but worth checking against the test that counts stored uploads.

I leave partial files on disk out of this test, since the header says nothing about when they are removed. The opening comment gains the abandoned uploads so that it still describes the program. The existing tests keep their checks as they are.

@@ -1,7 +1,7 @@
 // The stand-in's limits as an attacker meets them on the wire: oversized bodies, half-sent and
 // trickling requests, held connections, a flood of log-ins and of guesses, uploads that are many,
-// large or never-ending, downloads nobody reads, and requests sent one after another whose answers
-// nobody reads.
+// large, never-ending or abandoned, downloads nobody reads, and requests sent one after another
+// whose answers nobody reads.
 #include "YVQDataEngine.h"
 #include "YVQDtoRtn.h"
 #include "YVQSignalObject.h"
@@ -74,6 +74,8 @@
         feed();
     }
     bool answered() const { return reply.contains("\r\n\r\n{") && reply.endsWith("}"); }
+    // Turned away (a 4xx status), the head of the refusal having arrived.
+    bool refused() const { return reply.startsWith("HTTP/1.1 4") && reply.contains("\r\n\r\n"); }
 
     QTcpSocket socket;
     QByteArray reply;
@@ -127,6 +129,8 @@
     void rightPasswordGetsInBesideSixtyGuessers();
     void uploadsGoToDiskNotMemory();
     void uploadsOfOneUserAreCappedAndCounted();
+    void abandonedUploadGivesUpItsPlace_data();
+    void abandonedUploadGivesUpItsPlace();
     void fullConnectionTableKeepsUploadsArriving();
     void downloadsStreamAndAreCapped();
     void pipelinedRequestsAreAnsweredAsTheyAreRead();
@@ -610,6 +614,52 @@
     QVERIFY(within.reply.contains("\"success\""));
 }
 
+void TestStandinLimits::abandonedUploadGivesUpItsPlace_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<int>("idleMs");
+    // The idle time is longer than the test waits: only the hang-up can free the place.
+    QTest::newRow("the client hangs up") << true << 2 * YVTestWaitMs;
+    QTest::newRow("the client goes quiet") << false << kRequestMs;
+}
+
+void TestStandinLimits::abandonedUploadGivesUpItsPlace()
+{
+    // The user's one place is taken by an upload that stops halfway. Two such files would pass the
+    // quota, so the next gets in only if the abandoned one counts neither as under way nor as kept.
+    QFETCH(bool, hangsUp);
+    QFETCH(int, idleMs);
+    QVERIFY(startServer(16, idleMs, [](YVStandinSettings &s) {
+        s.uploadsPerUser = 1;
+        s.uploadQuotaPerUser = 100 * 1024;
+        s.requestTimeoutMs = 10 * YVTestWaitMs;
+    }));
+    QVERIFY(loginAdmin());
+    const QByteArray cookie = sessionCookie();
+    RawUpload abandoned(m_server->port(), cookie, 60 * 1024);
+    abandoned.send(1000);
+    QVERIFY(abandoned.socket.waitForBytesWritten(YVTestWaitMs));
+    {
+        RawUpload blocked(m_server->port(), cookie, 10 * 1024);
+        QTRY_VERIFY_WITH_TIMEOUT(blocked.refused(), YVTestWaitMs);
+        QVERIFY2(blocked.reply.startsWith("HTTP/1.1 429 "), blocked.reply.constData());
+    }
+    if (hangsUp)
+        abandoned.socket.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(abandoned.socket.state() == QAbstractSocket::UnconnectedState, YVTestWaitMs);
+    // The server may notice a moment later: an upload refused until then is sent again.
+    std::unique_ptr<RawUpload> next;
+    const auto stored = [&] {
+        if (!next || next->refused()) {
+            next = std::make_unique<RawUpload>(m_server->port(), cookie, 60 * 1024);
+            next->send();
+        }
+        return next->answered() && next->reply.contains("\"success\"");
+    };
+    YV_TRY_VERIFY(stored(), YVTestWaitMs);
+    QCOMPARE(m_server->records(QStringLiteral("sys_file")).size(), 1);
+}
+
 void TestStandinLimits::fullConnectionTableKeepsUploadsArriving()
 {
     // Every connection carries an upload that keeps arriving: a newcomer is turned away, and no
